The message tests reach the text hook only through a running TZipMaster operation. They do not check what SetZipStrHook does when called directly, or that FindZipText and BuiltInZipText report a missing text as absent. A language hook could therefore lose its precedence or outlive its use without a clear failure. Please cover that lookup directly: replaced texts, texts with placeholders, identifiers the table does not know, identifiers the hook leaves alone, and the return to built-in texts afterwards. Also confirm that an OnZipStr handler is not asked once its operation has finished. The hook must not leak into later tests.

The lookup has three layers. ZipLoadStr is documented to prefer the hook's text, then the built-in text, then a note naming the missing identifier. FindZipText follows the same order but returns nothing at the end instead of the note, and BuiltInZipText consults only the table. The present checks exercise the hook through zip.OnZipStr, which the component installs while an operation runs. A mistake in the lookup itself would therefore show up as a wrong box message, some distance from its cause.

The hook is process-wide, so a direct test has to install it and also take it away again. A plain call to SetZipStrHook at the end of a test body would do that on the normal path, but an exception in the middle would skip it and leave the replacement texts active for whatever runs next. I prefer a small scoped class, TextHook, whose destructor installs an empty hook. BoxRecorder already handles the box hooks in the same way, so the pattern is familiar here.

I could instead extend the OnZipStr test with more identifiers, but an operation uses only the texts it needs. That test expects asked to hold just kZipNoZipSpecified after Extract, so identifiers such as 10999 or kZipDllCritical would need other operations and failures to appear at all. Calling SetZipStrHook directly makes each lookup a single expression with a single expected value.

The first gap is the absent text. For 10999, which has no built-in text, I want FindZipText and BuiltInZipText to hold no value, because that is how a caller tells a missing text from a real one. For kZipNoZipSpecified, FindZipText should give "Error - no zip file specified!". I compare through value_or(""), so a missing value fails as an ordinary string mismatch.

With the hook installed, kZipNoZipSpecified gives "Kein Archiv!" from both ZipLoadStr and FindZipText, while BuiltInZipText still gives the English sentence. That last check matters because a lookup that wrote the hook's answer back into the table would pass the first two. The hook also supplies "Nachgereicht" for 10999, which shows that it can provide a text the table lacks. For 10998 the hook stays silent and the table has no text, so FindZipText must still return nothing.

Formatting deserves its own case, since a translation may contain more placeholders than the caller has arguments for. For kZipDllCritical the hook supplies "Kritischer Fehler %s (%d)". With the single argument "-42", ZipFmtLoadStr should produce "Kritischer Fehler -42 ()": the first placeholder takes the argument and the second becomes empty. For kZipLoadFailed the hook leaves its string empty, so the built-in template applies and "x.so" gives "Failed to load x.so", the same sentence the EZipMaster check already expects.

The hook's lifetime needs checks on both routes. After the TextHook scope closes, kZipNoZipSpecified must return to the English text and 10999 must be absent again. For OnZipStr, the present check already shows that ZipLoadStr gives the built-in sentence once Extract is over. The handler would have answered "Kein Archiv!" had it still been consulted, so asked should still have one element. Stating that count explicitly, after one more lookup through FindZipText, separates a handler that is merely ignored from one that is really detached.

The hook's type and the lookup functions come from the ZipMsg.h header, and the scoped class moves its argument, so the only new include is the standard utility header. I leave out precedence between a directly installed hook and a TZipMaster operation that runs at the same time. The component installs its own handler for each operation, but what it puts back afterwards still has to be checked before a test can rely on it. The new checks pin down documented behaviour, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using test::BoxRecorder;
+
+// Installs a process-wide text hook and removes it when it goes, so that no later test sees it.
+class TextHook {
+ public:
+  explicit TextHook(TZipStrEvent hook) { SetZipStrHook(std::move(hook)); }
+  ~TextHook() { SetZipStrHook({}); }
+  TextHook(const TextHook&) = delete;
+  TextHook& operator=(const TextHook&) = delete;
+};
 
 // FormatZipText replaces each %s or %d with the next argument in order, so "Skipped %s %d" with
 // {"a.txt", "7"} consumes both arguments, and %% collapses to a single literal percent sign.
@@ -43,6 +53,34 @@
   EXPECT_EQ(EZipMaster::ForDisk(10997, 3).Message(), "id = 10997 [disk = 3]" + note);
   EXPECT_EQ(EZipMaster::ForDrive(kZipInvalidDrive, "1:").Message(), "Not a valid drive: 1:");
   EXPECT_EQ(EZipMaster(kZipLoadFailed, "x.so").Message(), "Failed to load x.so");
+  // FindZipText and BuiltInZipText hold no value for an unknown identifier.
+  EXPECT_FALSE(FindZipText(10999).has_value());
+  EXPECT_FALSE(BuiltInZipText(10999).has_value());
+  EXPECT_EQ(FindZipText(kZipNoZipSpecified).value_or(""), "Error - no zip file specified!");
+}
+
+// A hook installed with SetZipStrHook is asked before the built-in table, without any operation.
+TEST(ZipMessages, TextHookTakesPrecedenceUntilItIsRemoved) {
+  {
+    TextHook hook([](int ident, std::string& text) {
+      if (ident == kZipNoZipSpecified) text = "Kein Archiv!";
+      if (ident == kZipDllCritical) text = "Kritischer Fehler %s (%d)";
+      if (ident == 10999) text = "Nachgereicht";
+    });
+    EXPECT_EQ(ZipLoadStr(kZipNoZipSpecified), "Kein Archiv!");
+    EXPECT_EQ(FindZipText(kZipNoZipSpecified).value_or(""), "Kein Archiv!");
+    // The table itself keeps its own text.
+    EXPECT_EQ(BuiltInZipText(kZipNoZipSpecified).value_or(""), "Error - no zip file specified!");
+    // The hook's text is a template too; a placeholder without an argument becomes empty.
+    EXPECT_EQ(ZipFmtLoadStr(kZipDllCritical, {"-42"}), "Kritischer Fehler -42 ()");
+    // The hook can supply a text the table lacks.
+    EXPECT_EQ(ZipLoadStr(10999), "Nachgereicht");
+    // Where the hook stays silent, the table decides.
+    EXPECT_EQ(ZipFmtLoadStr(kZipLoadFailed, {"x.so"}), "Failed to load x.so");
+    EXPECT_FALSE(FindZipText(10998).has_value());
+  }
+  EXPECT_EQ(ZipLoadStr(kZipNoZipSpecified), "Error - no zip file specified!");
+  EXPECT_FALSE(FindZipText(10999).has_value());
 }
 
 TEST(ZipMessages, OnZipStrSuppliesTextsDuringOperations) {
@@ -62,8 +100,10 @@
   EXPECT_EQ(zip.Extract(), kZipNoZipSpecified);
   EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"Kein Archiv!"});
   EXPECT_EQ(asked, std::vector<int>{kZipNoZipSpecified});
-  // Outside an operation the built-in table answers.
+  // Outside an operation the built-in table answers, and the handler is not asked again.
   EXPECT_EQ(ZipLoadStr(kZipNoZipSpecified), "Error - no zip file specified!");
+  EXPECT_EQ(FindZipText(kZipNoZipSpecified).value_or(""), "Error - no zip file specified!");
+  EXPECT_EQ(asked.size(), 1u);
 
   // An empty answer leaves the built-in text.
   zip.OnZipStr = [](int, std::string&) {};
